The zorlog tests can bind only the zorlog.dll that Windows finds through its search order. To run them against another build, such as a release build or a copy in another folder, one has to overwrite or move files first, and it is then easy to test the wrong DLL. Let the environment variable ZORLOG_TEST_DLL name the DLL to bind, with relative paths taken from the current directory. If that DLL cannot be used, the fixture must fail and name its path, without falling back to the default. With the variable unset or empty, everything stays as it is.

The constructor of Library calls LoadLibraryW with the fixed string L"zorlog.dll" and then looks up the two exports. Because the name has no folder, Windows picks the file through its search order, which normally begins with the folder of the test executable. Whoever starts the tests has no say in that choice short of moving files around. SetUp has the same limit in its message, which always reads "zorlog.dll or its exports not found" and does not tell which file was meant.

The need is to aim the same tests at a different build of the DLL. An environment variable suits this well, because Library has a constructor without arguments and the fixture holds it as a plain member. A constructor parameter would have to pass through the fixture and change its declaration, and a command line flag would need a hook in the test program's main function. An environment variable can be read right where the DLL is loaded, and it also works when a test runner starts the executable. I call it ZORLOG_TEST_DLL so that it is clearly a setting of the tests and not of the DLL itself.

The value should not go to LoadLibraryW as it stands. A relative path given to that function goes through the search order, so a file below the executable's folder can win over the one below the current directory. A bare file name has the same problem. I therefore turn the value into a full path with GetFullPathNameW, which resolves it against the current directory, as a user at a command prompt expects. It also turns forward slashes into backslashes, which LoadLibraryW asks for.

Take the variable unset: the present code loads L"zorlog.dll", and the new code does the same, because GetEnvironmentVariableW returns 0 and DllPath answers kDefaultDll. Now take the value out\zorlog.dll with D:\work as the current directory. The present code ignores the variable and again loads whichever zorlog.dll the search finds. The new code reads a size of 15, which is 14 characters plus the terminator, resolves the value to D:\work\out\zorlog.dll and passes that full path to LoadLibraryW.

Both Windows functions return a size that includes the terminator when they are only asked for the size, and a length without it once they have copied the text. Resizing each string to the second result therefore drops the terminator. A variable that is set but empty ends as an empty string and counts as unset, which lets a script clear the setting without deleting the variable. If GetFullPathNameW fails, I keep the value as given, so that it still reaches LoadLibraryW and does not quietly turn into the default.

A wrong path must not fall back to the normal zorlog.dll. The tests would then pass against a build that nobody asked for, which is the very mistake this option should prevent. The constructor already returns early when dll_ is null, so loaded() answers false and the ASSERT_TRUE in SetUp stops the test. The message takes its name from the same DllPath function, so it shows the full path in that case. Without an override its text stays exactly the same.

I considered LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which would also look for dependencies of the chosen DLL beside it. The class is documented as loading with LoadLibraryW, and one call for both cases keeps the constructor simple, so I stay with that function. SetUp reads the variable again only when the assertion fails, so a test that changes the current directory could affect a relative path in later tests. That is probably not a practical concern, and an absolute path avoids it.

The checks worth making cover four settings of the variable: unset, empty, a relative path to a valid copy, and a path to a missing file. The first two should behave as today, and the third should bind the copy. The last should fail in SetUp with the full path in the message. Because the variable has to be in place before the fixture is constructed, these are easiest to check by starting the test executable with different environments. Callers of ParseLine, ReadBytes and the other helpers need no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Binds zorlog.dll through its exports and reads back what it wrote. The fixture binds one module
+ * Binds zorlog.dll through its exports and reads back what it wrote. The environment variable
+ * ZORLOG_TEST_DLL can name the DLL to bind instead; a relative path starts from the current
+ * directory, and a DLL that does not load fails the test. The fixture binds one module
  * before a test and frees it afterwards; in between, a test can load a configuration, log through
  * the module and fetch the raw file bytes for SplitLines and ParseLine to take apart. The parser
  * checks the format field by field, with a shared position that moves forward only when a piece
@@ -14,6 +16,35 @@
 namespace zorlog_test {
 
 namespace {
+
+const wchar_t kDefaultDll[] = L"zorlog.dll";
+// Names the DLL to test in place of the one that Windows finds for kDefaultDll.
+const wchar_t kDllVariable[] = L"ZORLOG_TEST_DLL";
+
+// LoadLibraryW sends a relative path through its search order, so a file near the test executable
+// could win over the one meant. A full path names one file only.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The DLL to load: the full path of the one named by kDllVariable, or kDefaultDll when the
+// variable is unset or empty.
+std::wstring DllPath() {
+  DWORD size = GetEnvironmentVariableW(kDllVariable, nullptr, 0);
+  if (size == 0) return kDefaultDll;
+  std::wstring value(size, L'\0');
+  // As above, the copied length leaves out the terminator; it is 0 for an empty variable.
+  value.resize(GetEnvironmentVariableW(kDllVariable, &value[0], size));
+  if (value.empty()) return kDefaultDll;
+  return FullPath(value);
+}
 
 // A missing export gives a null pointer, which Library::loaded() reports later.
 template <typename Fn>
@@ -48,7 +79,9 @@
 }  // namespace
 
 Library::Library() {
-  dll_ = LoadLibraryW(L"zorlog.dll");
+  // There is no second try with the default name: the tests would then pass against a DLL that
+  // nobody asked for.
+  dll_ = LoadLibraryW(DllPath().c_str());
   if (!dll_) return;
   get_ = Lookup<zorlog::GetCppModuleInterfaceFn>(dll_, "GetCppModuleInterface");
   free_ = Lookup<zorlog::FreeCppModuleInterfaceFn>(dll_, "FreeCppModuleInterface");
@@ -191,7 +224,7 @@
 }
 
 void ZorlogTest::SetUp() {
-  ASSERT_TRUE(library_.loaded()) << "zorlog.dll or its exports not found";
+  ASSERT_TRUE(library_.loaded()) << Utf8(DllPath()) << " or its exports not found";
   ASSERT_FALSE(dir_.Path().empty());
   ASSERT_TRUE(library_.get()(&module_));
   ASSERT_NE(module_, nullptr);
